When a print job has several unusable values, the error names just the first one. Someone who mistyped three measurements has to correct one, try again, and meet the next, up to three times over. The error text should also list the job's other out-of-range fields and cover edges, one per line after the present message. An edge whose own position or size is already bad need not be listed. The status and the field name in the error should still be those of the first failure, and the text for a single failure should stay as it is.

The Reader converts the texts a job needs and stops caring at the first failure. Its call operator begins with a test of mError and returns 0 without looking at the text once that is set, and sum does the same. The result is an error about exactly one field or one edge, however many are wrong. The job then breaks out before laying anything, so the user gets no page and one hint.

That is awkward for the combined cover job, which reads eight fields and checks four edges. If the texts behind kRx and kFy are both bad, the comment in that case says that txtRx is reported, and txtFy stays hidden until the user has corrected txtRx and asked for the page again. The conversions are independent of each other, so nothing about the numbers forces this. The reading simply ends early.

The first failure still has to keep its place. The error carries a status and a field name, and whoever receives it probably uses the name to point the user at a field. I therefore keep both as they are and put the additional information in the text alone. The reading order also stays, because it decides which failure comes first.

The obvious small step would be to append to the text inside mError as later failures arrive. The Reader only ever builds PrintJobs::Error by position, though, and I would be relying on member names that I would have to look up first. It would also mix collecting with wording. I prefer that the Reader keeps plain records, namely the first failing LenientNumber, its field name and a list of descriptions, and that the error is assembled once at the end. Two small members, failed and error, then replace the public mError.

Another possibility is to repeat the complete sentence for each failure. Each sentence ends with the same range, because range() depends only on LenientNumber::minimum and LenientNumber::maximum, so eight bad fields would print the same limits eight times. Stating the range once and then listing the names under "Also out of range:" says the same thing with less to read.

The sums need more care than the fields. Today a sum is skipped after any failure, which is safe but too coarse if the aim is to list the problems. A bad Top says nothing about whether Left plus Width fits. On the other hand, adding a value that failed to convert would produce a meaningless edge, and possibly a second complaint about the same mistake. So the condition becomes specific to the sum: it is skipped exactly when one of its own two fields has failed. The Reader remembers failed fields by address. That works because the same Field constants are passed to both the read and the sum, and in the single-cover case the references bind to those constants and not to copies.

Take the combined job with "40000" as the text for both kRx and kFy, and good values elsewhere. The numbers are qint16, so 40000 is presumably beyond the maximum. At present kRx fails, kFy is never converted, and the text is the single sentence built from kRx's owner and label. With the new behaviour, the same sentence comes first and the name stays txtRx, followed by a line reading "Also out of range:" and a line with kFy's owner, its label and the word "value". The front cover's bottom edge and the back cover's right edge are not computed, since each contains a failed part, while the other two edges are checked and pass.

Now take the front cover alone with Left 15, Width 32760, Top 15 and Height 32760. All four fit in 16 bits, but each sum is 32775, which does not. Today the right edge sets the error and the bottom edge is skipped. Afterwards the right edge still supplies the status and the joined field name, and the bottom edge appears in the list below it. If Left were "40000" instead, the error would be headed by Left, the bottom edge would still be listed, and the right edge would be left out.

The first failure is the same one as before in each of these cases. All of a job's reads come before its sums, so a failed field always precedes a failed edge, and among fields or among edges the order of the calls decides, as it does now. With a single failure the list has one entry, nothing is appended, and the text comes out word for word as it does today, because the pattern is only split into a description and the shared ending "is out of range".

One limit remains: an edge that was skipped may turn out to be too large once its bad field is corrected, so a second round is still possible there. I accept that, since no sensible sum exists before the correction. The additional lines are separated by newlines, which a message box shows well. Whether the window displays the text in some narrower place still has to be checked.

The callers inside page change little. Each case asks failed() before it uses the numbers, so the box, the pictures and the label are still added only after clean conversions, and the end of the function takes the assembled error and clears the items as before. Several comments become false and need new wording: the file's introduction, the Reader's description, and the two remarks on reading order, which now explain which failure comes first, not which is the only one. QStringList needs no new include, since ProgramFolder.h already brings it in.

A test should pin down the combined job with two bad fields, checking that the name is txtRx and that the text mentions both. It should also cover two bad edges on one cover, a bad Left beside an oversized bottom edge with no mention of the right edge, and three bad values on the CD label. A case with one bad field should compare the whole text, to prove that nothing is appended, and each failing case should confirm that the page has no items.

@@ -1,7 +1,7 @@
 /*
  * Turns layout texts and picture paths into a page description for one of four jobs: front cover,
  * back cover, both, or CD label. page() passes the texts a job needs through a Reader, which
- * converts them to 16-bit numbers and remembers the first failure. The cover jobs also add
+ * converts them to 16-bit numbers and remembers the failures in order. The cover jobs also add
  * position and size to get the far edges, then lay boxes, pictures and, for the back cover, fold
  * lines. Items are added after the job's conversions have succeeded.
  */
@@ -47,51 +47,73 @@
         .arg(LenientNumber::maximum);
 }
 
-// Converts fields in the order given and stops at the first one out of range.
+// Converts fields in the order given and records each one that is out of range.
 class Reader
 {
 public:
     explicit Reader(const PrintFields &fields) : mFields(fields) {}
 
-    // Once a field has failed, later ones are not looked at and give 0, so the error names the
-    // first bad field. Callers must check mError before they use the numbers.
+    // Reading goes on after a failure, so the error can list the later bad fields as well.
+    // Callers must check failed() before they use the numbers.
     qint16 operator()(const Field &field)
     {
-        if (mError)
-            return 0;
         const LenientNumber n = LenientNumber::convert(mFields.*field.text);
-        if (!n.ok())
-            mError = PrintJobs::Error{
-                n.status, QString::fromLatin1(field.name),
-                u"%1 %2 value is out of range: %3"_s.arg(
-                    QString::fromLatin1(field.owner), QString::fromLatin1(field.label), range())};
+        if (!n.ok()) {
+            mBadFields.append(&field);
+            record(n, QString::fromLatin1(field.name),
+                   u"%1 %2 value"_s.arg(QString::fromLatin1(field.owner),
+                                        QString::fromLatin1(field.label)));
+        }
         return n.value;
     }
 
     // A box's far edge: position plus size, as a 16-bit addition.
     qint16 sum(qint16 a, const Field &fa, qint16 b, const Field &fb, const char *edge)
     {
-        // Without this check, a sum of unusable values could overwrite the error of the field at
-        // fault.
-        if (mError)
+        // A bad part has been recorded already, and a sum made from it would mean nothing.
+        if (mBadFields.contains(&fa) || mBadFields.contains(&fb))
             return 0;
         // With the start-up layout the front cover's right edge is 15 + 120 = 135. Both parts can
         // be in range while their sum is not.
         const LenientNumber n = LenientNumber::sum(a, b);
         if (!n.ok())
-            mError = PrintJobs::Error{
-                n.status, QString::fromLatin1(fa.name) + u'+' + QString::fromLatin1(fb.name),
-                u"%1 %2 edge (%3 + %4) is out of range: %5"_s.arg(
-                    QString::fromLatin1(fa.owner), QString::fromLatin1(edge),
-                    QString::fromLatin1(fa.label), QString::fromLatin1(fb.label), range())};
+            record(n, QString::fromLatin1(fa.name) + u'+' + QString::fromLatin1(fb.name),
+                   u"%1 %2 edge (%3 + %4)"_s.arg(
+                       QString::fromLatin1(fa.owner), QString::fromLatin1(edge),
+                       QString::fromLatin1(fa.label), QString::fromLatin1(fb.label)));
         return n.value;
     }
 
-    std::optional<PrintJobs::Error> mError;
+    bool failed() const { return mFirst.has_value(); }
+
+    // Status and field name are those of the first failure; the text lists the others below it.
+    std::optional<PrintJobs::Error> error() const
+    {
+        if (!mFirst)
+            return std::nullopt;
+        QString text = u"%1 is out of range: %2"_s.arg(mOutOfRange.constFirst(), range());
+        if (mOutOfRange.size() > 1)
+            text += u"\nAlso out of range:\n"_s + mOutOfRange.mid(1).join(u'\n');
+        return PrintJobs::Error{mFirst->status, mFirstName, text};
+    }
 
 private:
+    void record(const LenientNumber &n, const QString &name, const QString &description)
+    {
+        if (!mFirst) {
+            mFirst.emplace(n);
+            mFirstName = name;
+        }
+        mOutOfRange.append(description);
+    }
+
     // Held by reference, so the fields must outlive the Reader.
     const PrintFields &mFields;
+    // Compared by address: read and sum must be given the same Field constants.
+    QList<const Field *> mBadFields;
+    std::optional<LenientNumber> mFirst;
+    QString mFirstName;
+    QStringList mOutOfRange; // fields and edges as the user knows them, first failure first
 };
 
 } // namespace
@@ -141,12 +163,12 @@
         const bool front = job == Job::Front;
         const Field &fx = front ? kFx : kRx, &fy = front ? kFy : kRy;
         const Field &fw = front ? kFw : kRw, &fh = front ? kFh : kRh;
-        // The declarators run left to right, so if Left and Width are both wrong, the error is
-        // about Left.
+        // The declarators run left to right, so if Left and Width are both wrong, the error
+        // carries Left's name and lists Width after it.
         const qint16 x = read(fx), y = read(fy), w = read(fw), h = read(fh);
         const qint16 right = read.sum(x, fx, w, fw, "right");
         const qint16 bottom = read.sum(y, fy, h, fh, "bottom");
-        if (read.mError)
+        if (read.failed())
             break;
         // The box takes its far corner, the picture its size: a back cover at 15, 140 measuring
         // 150 by 118 gets a box that ends at 165, 258.
@@ -158,14 +180,15 @@
     }
     case Job::FrontAndBack: {
         // Both Left values are read before both Top values: if txtRx and txtFy are both wrong,
-        // txtRx is reported. Changing the order changes which error the user sees.
+        // the error carries txtRx's name and lists txtFy after it. Changing the order changes
+        // which failure comes first.
         const qint16 fx = read(kFx), rx = read(kRx), fy = read(kFy), ry = read(kRy);
         const qint16 fw = read(kFw), fh = read(kFh), rw = read(kRw), rh = read(kRh);
         const qint16 fRight = read.sum(fx, kFx, fw, kFw, "right");
         const qint16 fBottom = read.sum(fy, kFy, fh, kFh, "bottom");
         const qint16 rRight = read.sum(rx, kRx, rw, kRw, "right");
         const qint16 rBottom = read.sum(ry, kRy, rh, kRh, "bottom");
-        if (read.mError)
+        if (read.failed())
             break;
         cover(fx, fy, fRight, fBottom);
         cover(rx, ry, rRight, rBottom);
@@ -176,15 +199,15 @@
     }
     case Job::CdLabel: {
         const qint16 x = read(kXcoord), y = read(kYcoord), d = read(kOffset);
-        if (read.mError)
+        if (read.failed())
             break;
         DiscLabel::addLabel(page, pictures.label, x, y, d, label);
         break;
     }
     }
     // A result with an error has no items but keeps its title and orientation.
-    if (read.mError) {
-        result.error = read.mError;
+    if (read.failed()) {
+        result.error = read.error();
         page.items.clear();
     }
     return result;
